The call reference and the message length of a Q.2931 header are worked out separately in the quick header path and in the step-by-step walk. The value, the flag digit and the "global " and "dummy " marks each exist twice, and a comment merely asks that the two copies match. Within the walk, the one-octet and two-octet call references repeat nearly the same code. Please give each of these rules a single definition, so that the two paths cannot drift apart. The decoded text, the call side and the returned values must stay exactly as they are.

A header can be decoded in two ways here. `UsualHeader` handles a message with a three-octet call reference and at least nine octets, and composes its text in one piece. Other messages go through the walk, where `CallReference` and `MessageHeader` take the octets step by step. Both ways have to give the same text for the same octets, so any rule they both apply is a rule that can diverge.

Today they share the rules only by repetition. `UsualHeader` builds the 23-bit value from three octets with shifts, turns the top bit into '0' or '1', and chooses between "global ", "dummy " and an empty mark. The default case in `CallReference` does the same with its own shifts, its own flag array and its own if and else chain. The comment above it says that value, flag and marks must match `UsualHeader` and `HeaderLines`, but nothing in the code enforces that.

The message length has the same weakness on a smaller scale. `HeaderLines`, the level 1 branch of `UsualHeader`, `ProtocolOutputQ2931` and `MessageHeader` each combine two octets with their own shift expression. The expression is simple, but it appears with three different spellings: fixed indexes 7 and 8, indexes relative to `pos`, and the locals `l1` and `l2`.

Inside `CallReference` there is a further repetition. Cases 1 and 2 of the switch differ only in how the value is built and in the number of digits, 3 or 5. Appending the value, setting `CallSide` for a value of 0 and closing the line are written out in both, and the three-octet case contains those steps a third time.

I want small functions beside `CrFlagText`, since that is already where text derived from the call reference octets lives. `CrValue` takes the octets and their count, `CrFlagDigit` takes the first octet, `CrMark` takes the value, and `MessageLengthOf` takes a pointer to the first length octet. They produce no output and touch no decoder state, so both header paths can use them without changing when anything is written.

The obvious alternative is to make one path call the other, or to drop the quick path altogether. I reject that, because the quick path exists to compose its text whole and write it in one append, while the walk has to cope with messages that end early. The rules for reading the octets are what they have in common, and the way they write is not. Sharing the former and leaving the latter alone is the smaller and safer step.

With `CrValue` accepting any length from 1 to 3, the switch in `CallReference` reduces to two branches. The digit count follows from the length: `2u * crLength + 1` gives 3, 5 and 7 for one, two and three octets, which are the widths used today. The empty call reference stays a branch of its own. It writes "0 " as a detail text, does not close the line, and leaves both `value` and `CallSide` as they are, so it must not fall into the general branch, where a value of 0 sets `kGlobalCallReference`.

The marks need care too. A one-octet or two-octet reference with value 0 sets `CallSide` today but shows no "global " text, and that has to stay so. The marks therefore remain conditional on three octets, as do the octet lines. "dummy " could not appear for a shorter form anyway, because two octets reach at most 0x7FFF, but "global " would appear without the condition. For an ordinary three-octet value `CrMark` returns an empty text, and passing that to `Detail` and `Summary` appends no characters. The detail text still goes first and the summary second, so a level that shows both keeps their order.

Take the three octets 80 00 05. Under the present lines, both paths compute value 5 and flag '1' and write "1/0000005 " with no mark. Under the new lines, `CrValue` starts with 0x80 & 0x7F, which is 0, then shifts in 00 and 05 and arrives at 5, while `CrFlagDigit` gives '1'. The text is the same. For 00 00 00 the value is 0, the text is "0/0000000 global " and `CallSide` becomes `kGlobalCallReference`, before and after.

For a shorter form, take the two octets 81 2C. Case 2 today computes 0x01 << 8 | 0x2C, which is 300, and writes "1/00300 ". In the general branch the value is also 300 and the width is 2 * 2 + 1 = 5, so the text is again "1/00300 ". A length field with octets 01 2C likewise gives 300 wherever it is read. `MessageLengthOf` returns a `uint16_t`, and since two octets cannot exceed 65535, the places that used a `uint32_t` lose nothing.

`CallSide` is now set just before the value is written instead of just after. The octet lines and the value are built from `cr` and `value` alone, so this cannot alter the text, and the side is settled before `CallReference` returns, as it is now. The pointer arithmetic deserves a look as well: `ProtocolOutputQ2931` and `MessageHeader` both hold `pos` on the second length octet at that point, so `m + pos - 1` is the first one. The comment that demands matching copies has to go, because its warning no longer applies, and the worked examples belong beside the shared functions.

The existing tests should pass unchanged, since no output is meant to differ. It would still be worth pinning down one, two and three call reference octets with value 0, checking that only the last shows "global ", and an empty reference that leaves the side given by the direction. A three-octet 7F FF FF should show "dummy " on both header paths. The walk can probably be reached for a three-octet reference by cutting the message below nine octets, which would allow the call reference text of the two paths to be compared directly.

@@ -95,6 +95,22 @@
 constexpr std::string_view CrFlagText(uint8_t octet) {
     return octet & 0x80 ? "destination side of the call reference" : "originating side of the call reference";
 }
+// The readings of the header octets that UsualHeader and the walk share, so that both give the
+// same text.
+// The value of a call reference of `length` octets (1 to 3) at `cr`. The top bit of the first octet
+// is the flag and not part of it: octets 80 00 05 give flag '1' and value 5, shown as "1/0000005".
+constexpr uint32_t CrValue(const uint8_t* cr, unsigned length) {
+    uint32_t value = cr[0] & 0x7F;
+    for (unsigned i = 1; i < length; ++i) value = value << 8 | cr[i];
+    return value;
+}
+constexpr char CrFlagDigit(uint8_t octet) { return char('0' + (octet >> 7)); }
+// What follows the value of a three-octet call reference.
+constexpr std::string_view CrMark(uint32_t value) {
+    return value == 0 ? "global " : value == 0x7FFFFF ? "dummy " : "";
+}
+// The message length from its two octets at `l`, the high one first: 01 2C give 300.
+constexpr uint16_t MessageLengthOf(const uint8_t* l) { return uint16_t(l[0] << 8 | l[1]); }
 constexpr std::string_view TypeFlagText(uint8_t o2) {
     return o2 & 0x10 ? "follow explicit instructions" : "message instruction field not significant";
 }
@@ -145,7 +161,7 @@
     b.Bits(o2, 5, 5, kTypeFlag, TypeFlagText(o2));
     b.Bits(o2, 2, 1, kTypeAction, TypeActionText(o2));
     b.Octet(m[7], kLengthHigh);
-    b.Number(m[8], 8, 1, kLengthLow, uint32_t(m[7] << 8 | m[8]));
+    b.Number(m[8], 8, 1, kLengthLow, MessageLengthOf(m + 7));
     b.Write();
 }
 
@@ -163,15 +179,13 @@
     if ((!whole && q.detailLevel != 1) || q.protocolTag != Q2931::kItuTag || length < 9 || (m[1] & 0x0F) != 3)
         return false;
     const uint8_t* cr = m + 2;
-    // The top bit of the first octet is the flag, leaving 23 bits of value. Octets 80 00 05 give
-    // flag '1' and value 5, shown as "1/0000005".
-    const uint32_t value = uint32_t(cr[0] & 0x7F) << 16 | uint32_t(cr[1]) << 8 | cr[2];
+    const uint32_t value = CrValue(cr, 3);
     const uint8_t type = m[5];
     const MessageRow* r = ls::FindIndexed(kItuMessages, kItuTypes, type);
     if (!r) return false;
     const bool applicable = Applicable(type, value);
-    const char flag[2] = {char('0' + (cr[0] >> 7)), '/'};
-    const std::string_view mark = value == 0 ? "global " : value == 0x7FFFFF ? "dummy " : "";
+    const char flag[2] = {CrFlagDigit(cr[0]), '/'};
+    const std::string_view mark = CrMark(value);
     if (whole) {
         // The lines composed here have no place for the inapplicable remark, so such a message is
         // left to the walk, where CheckCallReference adds it. The level 1 branch can write its own
@@ -203,7 +217,7 @@
             p += 8;
         }
         __builtin_memcpy(p, "L:", 2);
-        p = ls::PutDecimal(p + 2, uint32_t(m[7] << 8 | m[8]));
+        p = ls::PutDecimal(p + 2, MessageLengthOf(m + 7));
         *p++ = ' ';
         q.LineAppend(std::string_view(text, size_t(p - text)));
     }
@@ -282,9 +296,8 @@
         EndEntry();
         return 0;
     }
-    // Relies on `pos` being on the second length octet after either header path. Octets 01 2C give
-    // 300.
-    const uint16_t messageLength = uint16_t(m[pos - 1] << 8 | m[pos]);
+    // Relies on `pos` being on the second length octet after either header path.
+    const uint16_t messageLength = MessageLengthOf(m + pos - 1);
     uint16_t contents = OutputTraceTooShort(remaining, messageLength, 1);
     // Without a named type the octets are not split into elements. The hex rows cover all that is
     // left, including octets beyond the stated message length.
@@ -334,7 +347,7 @@
     if (--remaining == 0) return false;
     ++pos;
     const uint8_t l2 = m[pos];
-    const uint16_t messageLength = uint16_t(l1 << 8 | l2);
+    const uint16_t messageLength = MessageLengthOf(m + pos - 1);
     if (detailLevel == 1) {
         LineAppendDecimal(uint32_t(messageLength), 1, "L:", " ");
     } else {
@@ -368,31 +381,18 @@
     }
     if (remaining - 1 < crLength) return false;
     const uint8_t* cr = m + 2;
-    // flag/value with 3, 5 or 7 digits.
-    const char flag[3] = {char('0' + (crLength ? cr[0] >> 7 : 0)), '/', 0};
-    switch (crLength) {
-    // `value` keeps the 0 set by the caller, which the message type check treats like the global
-    // reference, while CallSide stays as the direction set it.
-    case 0: Detail("0 "); break;
-    case 1:
-        value = cr[0] & 0x7F;
-        LineAppendDecimal(value, 3, flag, " ");
+    if (crLength == 0) {
+        // `value` keeps the 0 set by the caller, which the message type check treats like the global
+        // reference, while CallSide stays as the direction set it.
+        Detail("0 ");
+    } else {
+        value = CrValue(cr, crLength);
         if (value == 0) CallSide = kGlobalCallReference;
-        CloseLine();
-        break;
-    case 2:
-        value = uint32_t(cr[0] & 0x7F) << 8 | cr[1];
-        LineAppendDecimal(value, 5, flag, " ");
-        if (value == 0) CallSide = kGlobalCallReference;
-        CloseLine();
-        break;
-    default: {
-        // Value, flag and the global and dummy marks must match UsualHeader and HeaderLines, which
-        // produce the same text for the usual header.
-        value = uint32_t(cr[0] & 0x7F) << 16 | uint32_t(cr[1]) << 8 | cr[2];
+        // Only the three-octet form has octet lines and marks.
+        const bool threeOctets = crLength == 3;
         // The octet lines show at the breakdown levels only (their numbers
         // above level 1).
-        if (detailLevel > 1) {
+        if (threeOctets && detailLevel > 1) {
             CloseLine();
             AddOctetBits(cr[0], 1, kCrOctet);
             AddBitsLine(cr[0], 8, 8, kCrFlag, CrFlagText(cr[0]));
@@ -401,18 +401,15 @@
             NumberBitsLine(*this, cr[2], 8, 1, kCrLow, cr[2]);
             Detail(kCrValue, 9);
         }
-        LineAppendDecimal(value, 7, flag, " ");
-        if (value == 0) {
-            CallSide = kGlobalCallReference;
-            Detail("global ");
-            Summary("global ");
-        } else if (value == 0x7FFFFF) {
-            Detail("dummy ");
-            Summary("dummy ");
+        // flag/value with 3, 5 or 7 digits.
+        const char flag[3] = {CrFlagDigit(cr[0]), '/', 0};
+        LineAppendDecimal(value, 2u * crLength + 1, flag, " ");
+        if (threeOctets) {
+            const std::string_view mark = CrMark(value);
+            Detail(mark);
+            Summary(mark);
         }
         CloseLine();
-        break;
-    }
     }
     // Leaves `pos` on the last call reference octet: 0 + 1 + 3 = 4 for the long form. The length
     // octet is still in `remaining`; MessageHeader takes it off.
